The facts carousel's `Initialize` is documented to leave listeners already on the arrows in place. The table-driven paging test never checks this for listeners other than the carousel's own, because both arrows start every case with none. A carousel that discarded another component's click handler when first set up would still pass.

Let a table case say how many listeners each arrow has beforehand, either wired in the scene or added in code. Check that they survive `Initialize` and run once per press of their own arrow, including after a second `Initialize` and with an empty list. The existing cases keep their expectations.

The paging test builds a carousel with two fresh buttons, calls `Initialize` as often as the case asks, and then invokes the arrows' click events in a scripted order. Before `Initialize` it expects the left arrow to have zero listeners, and afterwards it expects each arrow to have exactly `c.initializeCalls`. So the only listeners that ever exist in this test are the ones the carousel adds itself.

The contract is wider than that. The comment on `Initialize` says that earlier listeners stay, and an arrow button can carry handlers from the scene or from other code. The case with two `Initialize` calls covers part of this: if every call cleared the arrow first, the count would be 1 instead of 2. It cannot notice an `Initialize` that clears the arrow only the first time, because nothing is there to lose at that point.

I want the table to express this, because the table already holds everything that varies between cases: the list length, the number of `Initialize` calls and the script. Two numbers at the end of `CarouselCase` are enough, `wiredBefore` and `addedBefore`, both with a default of 0. The existing rows then need no change. Their checks also keep their meaning, since the expected count of earlier listeners is 0 for them.

I keep the two kinds apart because `ClickEvent` does. Listeners wired in the editor are stored separately, and `RemoveAllListeners` touches only those added in code. A test with wired listeners alone would therefore miss a carousel that cleared the code-added ones, and a test with code-added listeners alone would say nothing about the wired ones. One row for each kind makes a failure point at the right half, and two further rows mix them.

A separate `TEST` would also work, and `ShowsTheCallersListItselfNotACopy` is a precedent for building a carousel by hand. It would repeat the set-up of buttons and label, though, and it would not combine with a second `Initialize` or an empty list without still more code. The fixture already wires the arrows in `SetUp`, before `Initialize` runs, so that is the natural moment to put the earlier listeners in place.

Counting listeners is not sufficient on its own, because a handler could be swapped for another and the total would still match. Each earlier listener therefore increments a counter that belongs to its arrow, `_leftRuns` or `_rightRuns`. After every press I compare both counters with the number of presses of that arrow so far, multiplied by the number of earlier listeners. Checking both arrows each time also shows that a press on one does not run the handlers of the other. The counters are fixture members, so the references held by the listeners stay valid for the whole test.

Take the row with 13 facts, one `Initialize` call, the script "RRL" and two code-added listeners. The present structure has no way to write those listeners down, so the nearest case expects 0 listeners before `Initialize` and 1 after it. With the new fields the test expects 2 before and 3 after. The indices are 1, 2 and 1, `_rightRuns` goes 2, 4, 4 and `_leftRuns` goes 0, 0, 2. If the first `Initialize` cleared the arrow, the count would be 1 instead of 3 and both counters would stay at 0.

The second `Initialize` deserves its own row, because there the carousel moves two facts a press while the earlier listeners must still run only once each. With 13 facts and the script "RLL", the index goes from 0 to 2, back to 0, and then to 11 by way of 12. With one wired and one added listener, each arrow has four listeners in total, and each press adds 2 to the counter of the arrow pressed. This separates the carousel's doubled step from the handlers of everyone else.

With an empty list the arrows leave the carousel alone: the index stays at 0 and the label stays empty. That must not silence the other handlers on the same button, since `Invoke` runs every listener regardless of what the carousel decides. The row with no facts and the script "LR" pins this, with both indices 0 and each counter at 2 once its arrow has been pressed.

The check before `Initialize` looks at the left arrow only, so I extend it to the right one, which now matters because both get earlier listeners. I do not assert the order in which listeners run, because the carousel's contract promises only that the earlier ones stay. The opening comment says the test compares index and label after each press, so it has to mention the earlier listeners as well. Everything here uses calls that `ClickEvent` and `Action` already offer, so the carousel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts carousel at three levels: a small hand-wired object tree, the real 3D page
  * driven by taps, and the text of the lists themselves. The table-driven test fires the arrows'
- * click events in a scripted order and compares index and label after each press. The page tests
+ * click events in a scripted order and, after each press, compares index, label and how often the
+ * listeners that the arrows had before the carousel's own have run. The page tests
  * launch a fresh harness, open the 3D scene and read the controller's lists, so expected texts
  * come from the same source the page uses. Only the last test pins literal wording.
  */
@@ -35,6 +36,9 @@
     int initializeCalls;
     const char* presses;       // 'L' the left arrow, 'R' the right one
     std::vector<int> indices;  // the fact shown after each press
+    // Listeners that each arrow already has when Initialize is first called.
+    int wiredBefore = 0;  // wired in the scene
+    int addedBefore = 0;  // added in code
 };
 
 void PrintTo(const CarouselCase& c, std::ostream* os) {
@@ -55,6 +59,12 @@
     {"ASecondInitializeMovesTwoFactsAPress", 13, 2, "RRLLL", {2, 4, 2, 0, 11}},
     // No fact to show: the label is emptied and the arrows do nothing (no index outside the list).
     {"AnEmptyListEmptiesTheLabelAndTheArrowsDoNothing", 0, 1, "LRRL", {0, 0, 0, 0}},
+    // Listeners of others on the arrows stay and run once a press, however far the carousel moves
+    // and even when it has nothing to show.
+    {"ListenersWiredInTheSceneStay", 13, 1, "LRR", {12, 0, 1}, 2, 0},
+    {"ListenersAddedInCodeStay", 13, 1, "RRL", {1, 2, 1}, 0, 2},
+    {"EarlierListenersRunOnceAPressAfterASecondInitialize", 13, 2, "RLL", {2, 0, 11}, 1, 1},
+    {"EarlierListenersRunWithAnEmptyList", 0, 1, "LR", {0, 0}, 1, 1},
 };
 
 // Gives each case a fresh carousel with its own buttons and label, leaving Initialize to the test
@@ -75,7 +85,26 @@
         _carousel->_leftButton._button = _left;
         _carousel->_rightButton._button = _right;
         _carousel->_infoText = _label;
-    }
+        AddEarlierListeners(*_left, _leftRuns);
+        AddEarlierListeners(*_right, _rightRuns);
+    }
+
+    // Gives one arrow the listeners that the case wants there before Initialize. Each of them adds
+    // one to `runs` whenever it runs.
+    void AddEarlierListeners(engine::Button& button, int& runs) {
+        const CarouselCase& c = GetParam();
+        auto count = [&runs] { ++runs; };
+        for (int i = 0; i < c.wiredBefore; ++i) {
+            button.OnClick().AddPersistentListener(engine::Action::Callable(count));
+        }
+        for (int i = 0; i < c.addedBefore; ++i) {
+            button.OnClick().AddListener(engine::Action::Callable(count));
+        }
+    }
+
+    // Runs of each arrow's earlier listeners so far, all of them together.
+    int _leftRuns = 0;
+    int _rightRuns = 0;
 
     // The pointers below refer to components created in this harness's engine, so they are usable
     // only while it lives.
@@ -98,23 +127,33 @@
     // the list, so a wrong table entry fails the test rather than reading stray memory.
     auto shown = [&](int index) { return facts.empty() ? std::string() : facts.at(index); };
 
-    EXPECT_EQ(_left->OnClick().ListenerCount(), 0u) << "no listener before Initialize";
+    const int earlier = c.wiredBefore + c.addedBefore;
+    EXPECT_EQ(_left->OnClick().ListenerCount(), static_cast<size_t>(earlier))
+        << "no listener of the carousel before Initialize";
+    EXPECT_EQ(_right->OnClick().ListenerCount(), static_cast<size_t>(earlier))
+        << "no listener of the carousel before Initialize";
     for (int i = 0; i < c.initializeCalls; ++i) {
         _carousel->Initialize(facts);
     }
-    EXPECT_EQ(_left->OnClick().ListenerCount(), static_cast<size_t>(c.initializeCalls));
-    EXPECT_EQ(_right->OnClick().ListenerCount(), static_cast<size_t>(c.initializeCalls));
+    EXPECT_EQ(_left->OnClick().ListenerCount(), static_cast<size_t>(earlier + c.initializeCalls));
+    EXPECT_EQ(_right->OnClick().ListenerCount(), static_cast<size_t>(earlier + c.initializeCalls));
     EXPECT_EQ(_carousel->CurrentIndex(), 0);
     EXPECT_EQ(_label->Text(), shown(0));
 
     // Stops the test on a mismatch, since the loop below uses the press number to index the
     // expected values.
     ASSERT_EQ(std::string(c.presses).size(), c.indices.size());
+    int leftPresses = 0;
+    int rightPresses = 0;
     for (size_t i = 0; c.presses[i]; ++i) {
-        (c.presses[i] == 'L' ? _left : _right)->OnClick().Invoke();
+        const bool left = c.presses[i] == 'L';
+        ++(left ? leftPresses : rightPresses);
+        (left ? _left : _right)->OnClick().Invoke();
         SCOPED_TRACE(testing::Message() << "press " << i + 1 << " (" << c.presses[i] << ")");
         EXPECT_EQ(_carousel->CurrentIndex(), c.indices[i]);
         EXPECT_EQ(_label->Text(), shown(c.indices[i]));
+        EXPECT_EQ(_leftRuns, leftPresses * earlier) << "the left arrow's earlier listeners";
+        EXPECT_EQ(_rightRuns, rightPresses * earlier) << "the right arrow's earlier listeners";
     }
 }
 
